The codec tests leave gaps around payload lengths. A payload of 64 MiB is accepted in a test for plain audio alone, not for a previous audio frame or for video. The rows that declare 67108865 sit on short packets, so they would be refused for their size even if the decoder had no limit. One-byte payloads are not tried at the lower limit. The tests should pin both ends of the allowed range for the audio, previous audio and video lengths, and refuse understated and extreme values for the latter two, so that a broken limit is noticed.

The upper limit on payload length is tested from two sides today, and both are weaker than they look. On the accepting side, one test fills a plain audio packet with `maximumPayloadLength` bytes and compares the decoded result. On the rejecting side, rows in the tables overwrite a length field with 67108865. The comment above the accepting test justifies this by saying that every length field goes through the same check and that the tables cover one byte beyond it for each.

The rejecting half of that claim does not hold. The plain audio packet is 51 bytes, and the row writes 67108865 at offset 37 without adding any payload. A decoder with no limit at all would compute 41 + 67108865 = 67108906 bytes, find 51, and return `std::nullopt` because the sizes disagree. The row passes either way, so it says nothing about the limit. The same applies to the previous length at offset 45 and to the video length at offset 41.

The accepting half is an assumption about how the decoder is built. There are three length fields: the audio payload, the previous payload and the video payload. If either of the last two had a tighter or mistyped bound, the plain audio test would still pass. The packet header documents every length as 1 to 64 MiB, so I can expect the same range for all three without relying on a shared check inside the decoder.

To isolate the limit, the oversized packets have to be consistent with their own length fields. `audioBytes` and `videoBytes` already write the real payload size, so giving them a payload of `maximumPayloadLength + 1` bytes produces such a packet. For plain audio the declared length is 67108865 and the packet is 67108906 bytes long, so the sizes agree and only the limit remains as a reason to refuse it. For the previous frame I enlarge only `previousPayload` and leave the current payload as `audioWithPrevious` sets it, so that a refusal there points at the second length field.

I considered turning the 67108865 rows into full-size packets, but each `Case` owns its bytes, and the table would hold several buffers of 64 MiB at once. It is simpler to keep those rows as cheap malformed input, say in the comment what they do not prove, and give the limit its own test. Accepting and refusing also read better as two tests, because a failure name then tells me whether the bound is too tight or too loose.

The accepting test can cover the lower end at the same time by looping over the sizes 1 and `maximumPayloadLength`. The tables already refuse length 0, so together they try values on both sides of the lower boundary. `EXPECT_EQ` against the packet checks presence and content in one step, so the fatal assertion before the dereference is no longer needed. The fill value stays 0x11, which is enough here because these tests are about length, while payload offsets are probably better checked by the patterned payloads elsewhere.

The tables also treat the fields unevenly. The audio comment describes a length of 9 that leaves one byte over, but the previous length and the video length only have a row for one over. I add the matching short rows: 6 where 8 is one over for the previous frame, and 24 where 26 is one over for video. Under the documented rule that a packet ends exactly after its payloads, each leaves one unexplained byte and must give `std::nullopt`. I also give both fields the value 0xFFFFFFFF, the largest a `u32` can declare, which should be refused as well.

The cost is memory and some time, since the large packets are built and decoded for three shapes at two sizes. The shared payload is allocated once per size and the encoded buffers are temporaries, which keeps the peak to a handful of 64 MiB copies. That seems acceptable given that the existing test already builds one such packet. The codec itself should need no change, though the decoder's handling of the oversized packets still has to be confirmed by running these tests.

@@ -4,7 +4,8 @@
  * the rest, so a packet struct can be written, decoded and compared with itself. The rejection
  * tests start from those valid bytes and use withField to overwrite one field by offset, value and
  * width, which ties their numeric offsets to the order of the writes. Further tests cut packets at
- * each length, try the largest payload and probe the bounds of the field readers.
+ * each length, try the smallest and largest payloads and one byte more than the largest, and probe
+ * the bounds of the field readers.
  */
 #include "transport/wire/timed_media_packet_codec.hpp"
 
@@ -156,7 +157,8 @@
   // The valid sizes are 41 + 10 = 51 bytes for plain and 49 + 10 + 7 = 66 for previous. Lengths
   // must match exactly: 9 leaves one byte over and 11 asks for one too many. The "41 bytes" row
   // declares length 0, which agrees with its size, so it fails solely because empty payloads are
-  // refused. 67108865 is one more than 64 MiB.
+  // refused. 67108865 is one more than 64 MiB, but the rows that declare it also disagree with the
+  // packet's size; RejectsPayloadsOneByteOverTheLimit tries the limit with payloads of that length.
   std::vector<Case> cases{
       {"40 bytes", Bytes(plain.begin(), plain.begin() + 40)},
       {"41 bytes", withField(Bytes(plain.begin(), plain.begin() + 41), 37, 0, 4)},
@@ -175,8 +177,10 @@
       {"flags 0 over a packet with a previous frame", withField(previous, 2, 0, 1)},
       {"flags 1 over a packet without one", withField(plain, 2, 1, 1)},
       {"previous length 0", withField(previous, 45, 0, 4)},
+      {"previous length one short", withField(previous, 45, 6, 4)},
       {"previous length one over", withField(previous, 45, 8, 4)},
       {"previous length 67108865", withField(previous, 45, 67'108'865, 4)},
+      {"previous length 0xFFFFFFFF", withField(previous, 45, 0xFFFFFFFF, 4)},
       {"previous trailing byte", previousTrailing},
   };
   for (std::size_t offset : {5, 9, 13, 17}) {
@@ -205,8 +209,10 @@
       {"reserved pair 1/1", withField(video, 25, 1, 2)},
       {"duration 0", withField(video, 37, 0, 4)},
       {"length 0", withField(video, 41, 0, 4)},
+      {"length one short", withField(video, 41, 24, 4)},
       {"length one over", withField(video, 41, 26, 4)},
       {"length 67108865", withField(video, 41, 67'108'865, 4)},
+      {"length 0xFFFFFFFF", withField(video, 41, 0xFFFFFFFF, 4)},
       {"trailing byte", trailing},
   };
   // The epochs share their offsets with audio because both kinds begin with the same header; zero
@@ -230,15 +236,35 @@
   }
 }
 
-// One packet at the limit: every length field goes through the same check,
-// and the rejection tables cover one byte beyond it for each.
-TEST(TimedMediaPacketCodecTest, AcceptsAPayloadOfSixtyFourMebibytes) {
+// Both ends of the allowed range, for each of the three length fields.
+TEST(TimedMediaPacketCodecTest, AcceptsPayloadsOfOneByteAndOfSixtyFourMebibytes) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{TimedMediaPacketCodec::maximumPayloadLength}}) {
+    const Bytes payload(size, 0x11);
+    auto audio = plainAudio();
+    audio.payload = payload;
+    EXPECT_EQ(TimedMediaPacketCodec::decodeAudio(audioBytes(audio)), audio) << size;
+    auto previous = audioWithPrevious();
+    previous.previousPayload = payload;
+    EXPECT_EQ(TimedMediaPacketCodec::decodeAudio(audioBytes(previous)), previous) << size;
+    auto video = keyframe();
+    video.payload = payload;
+    EXPECT_EQ(TimedMediaPacketCodec::decodeVideo(videoBytes(video)), video) << size;
+  }
+}
+
+// These packets really hold the bytes they declare, so their sizes agree and the limit is the only
+// reason to refuse them.
+TEST(TimedMediaPacketCodecTest, RejectsPayloadsOneByteOverTheLimit) {
+  const Bytes payload(std::size_t{TimedMediaPacketCodec::maximumPayloadLength} + 1, 0x11);
   auto audio = plainAudio();
-  audio.payload = Bytes(TimedMediaPacketCodec::maximumPayloadLength, 0x11);
-  const auto decoded = TimedMediaPacketCodec::decodeAudio(audioBytes(audio));
-  // Must be fatal, because the next line dereferences the optional.
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(*decoded == audio);
+  audio.payload = payload;
+  EXPECT_EQ(TimedMediaPacketCodec::decodeAudio(audioBytes(audio)), std::nullopt);
+  auto previous = audioWithPrevious();
+  previous.previousPayload = payload;
+  EXPECT_EQ(TimedMediaPacketCodec::decodeAudio(audioBytes(previous)), std::nullopt);
+  auto video = keyframe();
+  video.payload = payload;
+  EXPECT_EQ(TimedMediaPacketCodec::decodeVideo(videoBytes(video)), std::nullopt);
 }
 
 TEST(TimedMediaPacketCodecTest, EpochsAndFieldReads) {
